When cuttrace-cli crashes, hangs or cannot be started, the picture tests misreport it. A crash can be taken for an ordinary exit code, and a hang or failed start leaves no explanation in the failure text. A run that did not end normally must never satisfy an exit code check, and the failure should say what went wrong, including for the usage-error checks, which print no details today.

RunCli treats a run as good as soon as waitForFinished returns true, and then copies process.exitCode() into CliRun. QProcess also reports a crashed process as finished, and its exit code is only valid when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number. The tests compare against small codes such as 2 for a usage error and 1 for an unwritable picture, so a meaningless number from that range could pass as the expected result.

The other branch has the opposite problem. When the wait fails, RunCli returns a CliRun with exitCode -1 and an empty errors string. A wrong CUTTRACE_CLI path and a program that hangs for 60000 ms therefore look the same, although QProcess knows the difference through errorString(). The three usage-error checks lose even more, because they use only the exitCode of a temporary CliRun and discard its errors.

I keep the repair in RunCli, since every check that reads a CliRun then gets it. The exit code is copied only if the wait succeeded and exitStatus() is NormalExit. Otherwise exitCode keeps its -1, which already means that there is no usable code, and errors begins with errorString(). Standard error is appended in both cases, because whatever the program printed before a crash or a hang is useful. I read errorString() before reading the channel, so that the read cannot disturb it. A separate crashed flag in CliRun would also work, but each test would have to remember to check it, whereas -1 already fails a comparison with 1 or 2.

For the usage errors I want the arguments and the errors text in the failure. A small helper, ExpectUsageError, does that for the three argument lists without repeating the streaming code. Failures then point at the line in the helper, so the joined arguments are needed to tell the cases apart. The unwritable-path check can stay as it is, because its second expectation already prints run.errors, and that text will now include the reason for an abnormal end.

Take a run of --view 5 that is killed by signal 2 on Unix. Under the present lines exitCode probably becomes 2 and the check passes; under the new lines it stays -1, the check fails, and the message shows the arguments and the QProcess error text. If the program cannot be started, exitCode is -1 both before and after, but errors changes from empty to the reason for the failed start. A normal exit with code 2 gives the same exitCode and the same errors as today. The existing cases pin down these normal exits, and a deliberate crash would need a separate program to run, so I add no case for it.

@@ -19,6 +19,8 @@
 constexpr int kChannelTolerance = 24;
 constexpr double kMaxDifferingShare = 0.002;
 
+// exitCode stays -1 when the program did not start, hung or crashed; errors then begins
+// with the reason.
 struct CliRun {
     int exitCode = -1;
     QString errors;
@@ -28,9 +30,14 @@
     QProcess process;
     process.start(QString::fromUtf8(CUTTRACE_CLI), arguments);
     CliRun run;
-    if (!process.waitForFinished(60000)) return run;
-    run.exitCode = process.exitCode();
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // QProcess::exitCode() is only valid after a normal exit.
+        run.errors = process.errorString() + "\n";
+    }
+    run.errors += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -92,11 +99,17 @@
     ExpectPicture("pocket_scale3", {"--scale", "3"});
 }
 
+void ExpectUsageError(const QStringList& arguments) {
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments.join(" ").toStdString() << "\n"
+                               << run.errors.toStdString();
+}
+
 TEST(PathImageCli, BadPictureOptionsAreUsageErrors) {
     const QString program = Images() + "/pocket.nc";
-    EXPECT_EQ(RunCli({"--image", "x.png", "--view", "5", program}).exitCode, 2);
-    EXPECT_EQ(RunCli({"--image", "x.png", "--size", "0x10", program}).exitCode, 2);
-    EXPECT_EQ(RunCli({"--scale", "2", program}).exitCode, 2);  // no --image
+    ExpectUsageError({"--image", "x.png", "--view", "5", program});
+    ExpectUsageError({"--image", "x.png", "--size", "0x10", program});
+    ExpectUsageError({"--scale", "2", program});  // no --image
     const CliRun run = RunCli({"--image", "/nonexistent-dir/x.png", program});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("cannot write")) << run.errors.toStdString();
